make_tiff_seeds always writes its whole set of files into the folder. Someone who needs one seed therefore overwrites the others too. Let the command line also take the names of the files to write, and refuse an unknown name before writing anything. Giving just the folder should still write the full set.

At present main accepts exactly one argument. The test `argc != 2` turns anything else into the usage message and exit status 2, and the loop at the end calls Write for each entry of `seeds`. Refreshing a single file therefore means rewriting its neighbours in the same folder. Their bytes may then change for an unrelated reason, probably whenever the installed libtiff or its compressors differ from those used last time.

I take the names as further arguments after DIR, because each Seed already carries a name that is unique to its file and is what the error message prints. Selecting by index would break as soon as the table is reordered, and an option such as a flag would need parsing that this small tool does not have. Comparison is exact, through `std::strcmp`, so the name includes its extension. The usage text and the comment at the top have to describe the new form.

A misspelt name must not pass silently, since a run that writes nothing and returns 0 looks like success. I check the names in a loop of their own ahead of the writing loop, so a good name followed by a bad one leaves the folder untouched. An unknown name returns 2, as wrong usage already does, while 1 stays the status for a failed Write. A name given twice writes its file once, because the writing loop still runs over `seeds` and not over the arguments.

With the arguments `out bilevel.tif`, argc is 3, so the present code prints the usage and returns 2; the new code writes only bilevel.tif. With `out bilevel`, the new code reports that there is no such seed and returns 2. With `out` alone, argc is 2, `wanted` starts true and every entry is written as before. A test should pin down these three cases, and also a known name together with an unknown one, which must create no file.

@@ -3,7 +3,8 @@
 // that they serve the TIFF fuzzer as seeds and the unit tests as fixtures.
 // Sample c of pixel (x, y) is (x * 7 + y * 13 + c * 50) % 256 in 8 bits,
 // that times 257 in 16, and that / 64 - 1 as float; alpha is sample 3's.
-//   make_tiff_seeds DIR
+//   make_tiff_seeds DIR [NAME...]
+// With names, such as grey8.tif, only those files are written.
 #include <tiffio.h>
 
 #include <cstdint>
@@ -152,8 +153,8 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    (void)std::fprintf(stderr, "usage: make_tiff_seeds DIR\n");
+  if (argc < 2) {
+    (void)std::fprintf(stderr, "usage: make_tiff_seeds DIR [NAME...]\n");
     return 2;
   }
   const uint16_t kU = SAMPLEFORMAT_UINT, kF = SAMPLEFORMAT_IEEEFP;
@@ -186,7 +187,19 @@
       {"bilevel.tif", "w", 1, kU, kGrey, 1, 0, kContig, COMPRESSION_PACKBITS, 1,
        0, false},
   };
+  // Checked before the first write, so that a misspelt name leaves DIR as it was.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Seed &s : seeds) known |= std::strcmp(argv[i], s.name) == 0;
+    if (!known) {
+      (void)std::fprintf(stderr, "make_tiff_seeds: no seed %s\n", argv[i]);
+      return 2;
+    }
+  }
   for (const Seed &s : seeds) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted |= std::strcmp(argv[i], s.name) == 0;
+    if (!wanted) continue;
     if (!Write(argv[1], s)) {
       (void)std::fprintf(stderr, "make_tiff_seeds: %s not written\n", s.name);
       return 1;
